Setting a credential and saving one that has no protected form yet each carry their own copy of the code that turns a protection failure into the UI's error text. Keep that translation in one place so the two texts cannot drift apart. Results and messages stay as they are.

Both set and save call protector_.protect for a credential, and each wraps the call in its own try block. The two catch clauses are identical: they take any std::exception and throw a CommandError made of "保护凭据失败: " and error.what(). That text reaches the UI, so changing it in one place and forgetting the other would make the same failure read differently depending on which command hit it. The try blocks also hide the single statement that matters in each branch.

I want one function that protects a value and translates the failure. A private member would read naturally, but it needs a declaration in the header, and this can stay local to the source file. A free function in the unnamed namespace, given the protector, the scope and the plain value, is enough because protect is public on CredentialProtector. I leave the rest of the branches alone: set always makes a new form, while save makes one only when find comes back empty, so merging them further would blur that difference.

Suppose protect throws a runtime_error with the message "no key" while set handles "developerToken". Today the UI gets "保护凭据失败: no key", and the exception leaves before store.values[key] is assigned, so the old value stays. With the shared function the text and the order are the same. If save meets that credential without a form, it also gives "保护凭据失败: no key", now from the same function. When protect succeeds, both still store the returned form under the key.

The shared catch covers only the protect call, not the string copy or the map insertion around it. Both callers check value.is_string() first, so get cannot fail on the type, and only running out of memory there would escape untranslated. A test should use a protector that throws and check that set and save give the same text, and that a failed set keeps the previous value.

@@ -18,6 +18,15 @@
 
 namespace fenwa {
 namespace {
+
+// The protected form of a credential; a failure becomes the error text the UI receives.
+std::string protect_credential(CredentialProtector& protector, const std::string& scope, const std::string& plain) {
+  try {
+    return protector.protect(scope, plain);
+  } catch (const std::exception& error) {
+    throw CommandError(std::string("保护凭据失败: ") + error.what());
+  }
+}
 
 bool is_plain_file_name(const std::string& path) {
   // The length 3 is needed to include the NUL character, at which a plain C string would end.
@@ -110,11 +119,7 @@
   // the old value remains without a form, and save makes a new one for it.
   store.protected_forms.erase(key);
   if (is_credential_key(key) && value.is_string()) {
-    try {
-      store.protected_forms[key] = protector_.protect(scope(path, key), value.get<std::string>());
-    } catch (const std::exception& error) {
-      throw CommandError(std::string("保护凭据失败: ") + error.what());
-    }
+    store.protected_forms[key] = protect_credential(protector_, scope(path, key), value.get<std::string>());
   }
   store.values[key] = value;
 }
@@ -132,11 +137,9 @@
     if (is_credential_key(key) && value.is_string()) {
       auto form = store.protected_forms.find(key);
       if (form == store.protected_forms.end()) {  // a plain leftover from an earlier version
-        try {
-          form = store.protected_forms.emplace(key, protector_.protect(scope(path, key), value.get<std::string>())).first;
-        } catch (const std::exception& error) {
-          throw CommandError(std::string("保护凭据失败: ") + error.what());
-        }
+        form = store.protected_forms
+                   .emplace(key, protect_credential(protector_, scope(path, key), value.get<std::string>()))
+                   .first;
       }
       // A form known from load or set is written as it is, so an unchanged credential is not
       // protected again at each save.
